The export tests leave part of writeXlsx's contract unchecked. No test hands it a progress object, so nothing pins down that written rows are reported with their total, or that a cancelled export leaves the old file alone. No row source in the tests can say that a row could not be read, although such an export must not be saved. Please cover these cases: reports with a known and an unknown row count, a cancel at several moments, a source that fails, and the progress of a record set export. A user who stops an export must not lose the earlier file.

writeXlsx promises more than the tests here ask of it. It takes an optional JobProgress as its last argument, reports each row written together with the source's rowCount, and stops on a cancel with the target left untouched. The row source interface also has a failure() method, and a source that returns a failure there must not end up as a saved workbook. The record set export at the end calls writeXlsx with file, columns and source only, so the progress side stays silent there.

These gaps matter because they concern the user's own file. A cancel is the ordinary way for an export to end half way, and an unreadable row is the ordinary way for it to end wrongly. In both situations an earlier export may already lie at the target. If the writer put a short workbook in its place, the user would lose good data and might not notice that rows are missing.

ListRows cannot play a failing source today. Its next() is a single comparison, ++m_row < m_rows.size(), and it does not override failure(), so it inherits the default, which is ok. I give it a failAt setter that takes the row, the reason and whether the rows end there. An option on ListRows seems better to me than a third source class, because the rows, the count and the value lookup stay the same and only next() has to behave differently.

The flag for ending the rows exists because the interface allows two kinds of failure. A source may return false from next() and thereby cut the rows short, or it may go on delivering rows and only note that one of them could not be read. The second kind is the more dangerous one, since the row count then looks complete. A writer that asked for failure() only when fewer rows came than were announced would miss it, so the test runs through both kinds.

With three rows and failAt(2, reason, true), the first two calls of next() set m_row to 0 and 1 and return true. The third sets it to 2, stores the failure and returns false. With the flag false, that third call stores the same failure but returns true, because 2 is below 3, and a fourth call returns false. Under the present one-line next(), the third call returns true and failure() stays ok, so neither situation can be set up.

I keep the increment as the first statement of next(), before the check for the failure. That way m_row still moves by one on every call, including the one that fails, and anything derived from it goes on counting calls. The default of -1 for m_failAt switches the option off, so a source on which failAt is never called delivers its rows exactly as it does now.

For the progress I add a small RecordingProgress that implements report() and cancelled(). It keeps each pair of done and total, and it plays the user who asks to stop once a chosen number of reports has come. Tying the cancel to the number of reports makes the moment deterministic, with no thread and no timer involved. The scripted job runner from the test support can also cancel after a number of steps, but it wraps the work in a job, and here I want to talk to the writer directly.

I leave beginFinishing() at its inherited default, which answers !cancelled(). That matters for the latest of the cancel moments. When the cancel comes with the report of the last row, there may be no further row at which the writer would look, so it probably learns of it when it asks whether it may put the file in place. The test does not care which of the two questions reveals the cancel; it only demands that the old file survives.

The cancel test uses three moments on a three-row source: 0, 1 and 3 reports. With 0, cancelled() is true from the start. With 1, it turns true after the first row has been reported, and with 3 it turns true after the last. In each case the status must not be ok, the bytes at the target must equal the earlier export, and files() must list out.xlsx alone, which also rules out a forgotten temporary file.

Three rows are too few to show that the writer really stops pulling rows, because it may be nearly done anyway. So the same test goes on with a ManyRows of 100000 rows and a cancel after two reports, this time without an old target. Its m_row reaches m_count only when next() has run out of rows, so m_row staying below m_count proves that the source was not walked to its end. The folder must then be empty.

For the reports themselves I check that 1 of 3, 2 of 3 and 3 of 3 all occur and that 3 of 3 is the last. I do not compare the whole list with exactly three entries, because an opening report of 0 rows would not break the contract. For a source built with countKnown false, rowCount() is -1, and the total in each report must be negative, which is how JobProgress marks a total that is not known. The last report must still count 3 rows, and in both runs the file must read back with its last row at 4, the captions plus three rows.

I compare no message text after a cancel. There is a common status for cancelled jobs and the writer probably returns it, but what the user depends on is that the export is not ok and the file is kept. For the failing source I do check that the message contains the source's reason, since failure() exists to say why the rows could not be read. The writer may probably put words of its own around it, so contains is the right strictness.

The fixture gets two helpers, threeRows() and putOldTarget(). The second writes the earlier export and returns its bytes, so that each comparison uses what was really put there. It has to use EXPECT and not ASSERT because it returns a value. The cancel and failure tests both write the old target afresh in each turn of their loop, so one broken turn cannot make the next one look wrong as well.

Finally, the record set export passes a RecordingProgress too. Its filter leaves two rows, so a report of 2 of 2 must occur, and this shows that the total travels from the record set's recordCount through RecordSetRows to the progress. The checks on the cells, the dates and the current row that follow it stay as they are. Only test code changes, so what has to hold when the tests run is that the writer keeps the contract it already states.

@@ -5,10 +5,12 @@
  * count beforehand or -1 when it is unknown. The tests check cell kinds (texts stay text, a date
  * column holds date serials), the column width, and how an existing target, FIFO, link or
  * read-only file is treated. On any failure the old target must stay byte for byte and no
- * temporary file may remain in the folder. The last test feeds the writer from a RecordSet through
- * RecordSetRows.
+ * temporary file may remain in the folder. The same holds when the user cancels the export or the
+ * row source says that a row could not be read. The last test feeds the writer from a RecordSet
+ * through RecordSetRows.
  */
 #include "platform/XlsxWriter.h"
+#include "platform/Job.h"
 #include "platform/RecordSet.h"
 #include "platform/RecordSetRows.h"
 #include "support/AppFixture.h"
@@ -40,7 +42,25 @@
     qint64 rowCount() const override { return m_countKnown ? m_rows.size() : -1; }
     // m_row starts at -1, so the first next() moves to row 0; value() is only meaningful after
     // next() has returned true.
-    bool next() override { return ++m_row < m_rows.size(); }
+    bool next() override
+    {
+        ++m_row;
+        if (m_failAt >= 0 && m_row >= m_failAt) {
+            m_failure = Status::failure(m_reason);
+            if (m_endsRows)
+                return false;
+        }
+        return m_row < m_rows.size();
+    }
+    Status failure() const override { return m_failure; }
+    // Row `row` (from 0) cannot be read, for `reason`. With endsRows the rows end there; without
+    // it they go on, and only failure() tells.
+    void failAt(qsizetype row, const QString &reason, bool endsRows)
+    {
+        m_failAt = row;
+        m_reason = reason;
+        m_endsRows = endsRows;
+    }
     // QVariantList::value gives a null QVariant for a column past the end of the row, so short
     // rows leave their trailing cells empty.
     QVariant value(int column) const override { return m_rows.at(m_row).value(column); }
@@ -51,6 +71,11 @@
     QList<QVariantList> m_rows;
     bool m_countKnown;
     qsizetype m_row = -1;
+    // -1: every row can be read.
+    qsizetype m_failAt = -1;
+    QString m_reason;
+    bool m_endsRows = false;
+    Status m_failure;
 };
 
 // `count` rows of one short text, made as they are asked for.
@@ -74,6 +99,26 @@
     qint64 m_row = -1;
 };
 
+// Keeps every report, and plays the user who asks to stop once `cancelAfter` reports have come
+// (0: before the first one, -1: never).
+class RecordingProgress : public JobProgress
+{
+public:
+    using Report = std::pair<qint64, qint64>; // done, total
+
+    explicit RecordingProgress(qsizetype cancelAfter = -1)
+        : m_cancelAfter(cancelAfter)
+    {
+    }
+    void report(qint64 done, qint64 total) override { reports.append(Report(done, total)); }
+    bool cancelled() const override { return m_cancelAfter >= 0 && reports.size() >= m_cancelAfter; }
+
+    QList<Report> reports;
+
+private:
+    qsizetype m_cancelAfter;
+};
+
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -106,6 +151,22 @@
         XlsxReader reader;
         EXPECT_TRUE(reader.load(path)) << reader.error().toStdString();
         return reader;
+    }
+    static QList<QVariantList> threeRows()
+    {
+        return {{QStringLiteral("1"), QString(), QString(), QString()},
+                {QStringLiteral("2"), QString(), QString(), QString()},
+                {QStringLiteral("3"), QString(), QString(), QString()}};
+    }
+    // Puts an earlier export at the target and returns its bytes, to compare with what is there
+    // after an export that was not saved.
+    QByteArray putOldTarget() const
+    {
+        const QByteArray bytes("an earlier export");
+        QFile old(target());
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(bytes), bytes.size());
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -390,6 +451,66 @@
     EXPECT_FALSE(s.ok());
 }
 
+TEST_F(XlsxWriterTest, EachRowWrittenIsReportedWithTheNumberOfRows)
+{
+    ListRows counted(threeRows());
+    RecordingProgress progress;
+    ASSERT_TRUE(writeXlsx(target(), m_columns, counted, &progress).ok());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(progress.reports.contains(RecordingProgress::Report(row, 3))) << "row " << row;
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_EQ(progress.reports.last(), RecordingProgress::Report(3, 3));
+    EXPECT_EQ(read(target()).lastRow(), 4);
+
+    // A source that cannot count its rows ahead: the total is told as not known.
+    ListRows uncounted(threeRows(), false);
+    RecordingProgress open;
+    ASSERT_TRUE(writeXlsx(target(), m_columns, uncounted, &open).ok());
+    ASSERT_FALSE(open.reports.isEmpty());
+    for (const RecordingProgress::Report &report : open.reports)
+        EXPECT_LT(report.second, 0) << "after row " << report.first;
+    EXPECT_EQ(open.reports.last().first, 3);
+    EXPECT_EQ(read(target()).lastRow(), 4);
+}
+
+TEST_F(XlsxWriterTest, ACancelLeavesTheOldFileAsItWas)
+{
+    // Before the first row, between two rows, and after the last row but before the file is put
+    // in place.
+    for (const int cancelAfter : {0, 1, 3}) {
+        const QByteArray before = putOldTarget();
+        ListRows rows(threeRows());
+        RecordingProgress progress(cancelAfter);
+        EXPECT_FALSE(writeXlsx(target(), m_columns, rows, &progress).ok()) << cancelAfter;
+        EXPECT_EQ(readAll(target()), before) << cancelAfter;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("out.xlsx")}) << cancelAfter;
+    }
+    ASSERT_TRUE(QFile::remove(target()));
+
+    // In a long export the rest of the rows is not walked, and no file appears.
+    ManyRows many(100000, 100000);
+    RecordingProgress progress(2);
+    EXPECT_FALSE(writeXlsx(target(), m_columns, many, &progress).ok());
+    EXPECT_LT(many.m_row, many.m_count) << "the rows were not asked for to their end";
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(XlsxWriterTest, ARowThatCannotBeReadFailsAndLeavesTheOldFileAsItWas)
+{
+    const QString reason = S("第三行读不出");
+    // The source either ends its rows at the unreadable one or goes on past it.
+    for (const bool endsRows : {true, false}) {
+        const QByteArray before = putOldTarget();
+        ListRows rows(threeRows());
+        rows.failAt(2, reason, endsRows);
+        const Status s = writeXlsx(target(), m_columns, rows);
+        EXPECT_FALSE(s.ok()) << endsRows;
+        EXPECT_TRUE(s.message().contains(reason)) << s.message().toStdString();
+        EXPECT_EQ(readAll(target()), before) << endsRows;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("out.xlsx")}) << endsRows;
+    }
+}
+
 TEST_F(XlsxWriterTest, AReadOnlyFolderFailsWithItsReason)
 {
     const QString folder = m_dir.filePath(QStringLiteral("locked"));
@@ -458,7 +579,10 @@
     // from its field.
     RecordSetRows source(records, columns);
     const QString file = path(QStringLiteral("lines.xlsx"));
-    ASSERT_TRUE(writeXlsx(file, columns, source).ok());
+    RecordingProgress progress;
+    ASSERT_TRUE(writeXlsx(file, columns, source, &progress).ok());
+    // The total is the record set's own count: the two rows that the filter left.
+    EXPECT_TRUE(progress.reports.contains(RecordingProgress::Report(2, 2)));
 
     XlsxReader x;
     ASSERT_TRUE(x.load(file)) << x.error().toStdString();
